The still banner tests mostly look at sizes. In the table of extensions, a bitmap, icon or GIF that came out upside down, mirrored or blank would pass. So would a refused picture that wiped the control but kept its size. Please make these tests check what the banner really displays: the right picture at the right size for each accepted kind, and the earlier picture intact after a refusal, including when a file is cut short. Upper-case GIF, GIF content under another kind's name, animated GIFs and loading several pictures in a row should be covered too. The program itself should not change.

The table in `DecoderFollowsTheExtensionInAnyCase` pairs an extension with some bytes and a `shown` flag. For a picture that is shown, the loop asks only that the banner no longer measures 7 by 3 and that the control and its pixmap agree on a size. Neither check looks at a single colour, and neither says which size is the right one.

That leaves a real gap for the kinds that do not go through libjpeg. Suppose the 40 by 20 bitmap comes out upside down. The banner is 40 by 20, the pixmap is 40 by 20, and the table passes. A blank picture of the same size passes as well, and so does a picture scaled to any other size except 7 by 3.

The GIF row is weaker still. Its input is one frame filled with palette index 0, which is red. Even if I compared colours, a solid red frame looks the same when it is turned or mirrored, so the input has to change along with the checks.

The refused rows have the same blind spot on the other side. The comment there says that a refused picture leaves the control as it was, but the checks behind it only compare the control and the pixmap with 7 by 3. A `LoadPicture` that replaced the black picture with an empty one of equal size would satisfy both. `StillBanner.h` promises that the control is left as it was, so the test should hold the image itself to that.

The file already has the right tool in `ExpectQuadrants`. It asserts the size first and then samples the quadrants, for example red at (2, 2) and green at (width - 3, 2). The table's bitmap and JPEG are already made from `Quadrants(40, 20)` and its icon from `Quadrants(32, 32)`, so those inputs can be checked as they are. I prefer this to comparing the whole image with its source, because JPEG is lossy and an exact comparison would need a separate path for it.

For the GIF I need a counterpart with the same layout. A small helper can build a one-frame `GifPicture` with a palette of red, green, blue and white, choosing the index from the half of the picture in which the pixel lies. At 40 by 20, pixel (2, 2) gets index 0 and pixel (37, 2) gets index 1, which are the red and green that `ExpectQuadrants` samples there. Returning the whole `GifPicture` rather than the encoded bytes lets an animation test add a frame before writing it.

The expected size belongs in `KindCase`. Most pictures in the table are 40 by 20 and only the icon differs, so a `size` member that defaults to 40 by 20 keeps the rows short. The two icon rows name 32 by 32. The refused rows never read the member, so they can stay as they are. The existing comparisons also stay, since the new ones only add to them.

Taking the upside-down bitmap again, the present checks see 40 by 20 twice and accept it. With the new checks the size still matches, but the pixel at (2, 2) is blue where red is expected, so the row fails under its extension's trace. A correct bitmap has red there and passes.

For refusals I take the pixmap's image before the call and compare the image afterwards with it. Exact equality is safe, because both images come from the same control and nothing is decoded in between when the contract holds. If a refused `emf` load left a white 7 by 3 pixmap, the present checks would pass and the new comparison would fail.

The test's name speaks of any letter case, and the rows cover upper case for `jpg`, `bmp` and `ico` but not for `gif`, so a `GIF` row is due. The rule that content is not guessed at is also untested for GIF in both directions. I want JPEG and bitmap bytes refused under `gif`, and GIF bytes refused under `jpg`, `bmp` and `ico`. The header states plainly that data which does not decode as the named kind gives false.

Damaged files deserve their own test, because they carry the right extension and fail only during decoding. The banner should first load a real picture and then go through the broken ones, so that each refusal is measured against a picture that was really decoded. For JPEG I cut the 64 by 48 file at half its length, and `JpegDecoder.h` says that a picture cut short is refused. For the other kinds I cut inside the header: 10 bytes of bitmap, 4 of icon and 6 of GIF.

I deliberately avoid a bitmap that loses only part of its pixel rows. The bitmap reader is probably Qt's, and it may well accept such a file and leave the missing rows unfilled. The banner's header does not settle whether that counts as decoding, so a test should not decide it in passing. With 10 bytes there is not even a complete bitmap file header, and no picture can come out of it.

Two further promises of the control are cheap to pin down with the same helper. A GIF shows its first frame, so I add a second frame that covers the whole picture in white, with a delay on both frames and a loop count. If the last frame were shown, (2, 2) would be white instead of red. The control also takes the size of whatever it shows, so one banner should load a JPEG, an icon, a GIF and a bitmap in turn, growing and shrinking on the way.

Everything here rests on what the two branding headers say, and nothing outside the tests has to change. The JPEG samples keep the tolerance of `Near`, since `ExpectQuadrants` already uses it. The sampled points lie two pixels in from the corners, far from the edges between quadrants at these sizes, so JPEG's colour bleeding should not reach them noticeably.

@@ -24,6 +24,18 @@
     p.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
     p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::white);
     return image;
+}
+
+// The same quadrants as a GIF of one frame.
+GifPicture QuadrantsGif(int width, int height) {
+    GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.pixels.push_back((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+    const std::vector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    return {width, height, palette, 0, -1, false, {frame}};
 }
 
 void ExpectQuadrants(const QImage& image, int width, int height) {
@@ -98,6 +110,7 @@
     const char* extension;
     std::string bytes;
     bool shown;
+    QSize size = QSize(40, 20);  // of the picture, when it is shown
 };
 
 TEST(StillBanner, DecoderFollowsTheExtensionInAnyCase) {
@@ -105,7 +118,7 @@
     const std::string jpeg = JpegBytes(picture);
     const std::string bmp = QtBytes(picture, "bmp");
     const std::string ico = QtBytes(Quadrants(32, 32), "ico");
-    GifPicture gif{40, 20, {qRgb(255, 0, 0), qRgb(0, 255, 0)}, 0, -1, false, {SolidFrame(0, 0, 40, 20, 0)}};
+    const std::string gif = WriteGif(QuadrantsGif(40, 20));
     const KindCase cases[] = {
         {"jpg", jpeg, true},
         {"JPG", jpeg, true},
@@ -113,13 +126,19 @@
         {"JpEg", jpeg, true},
         {"bmp", bmp, true},
         {"BMP", bmp, true},
-        {"ico", ico, true},
-        {"ICO", ico, true},
-        {"gif", WriteGif(gif), true},
+        {"ico", ico, true, QSize(32, 32)},
+        {"ICO", ico, true, QSize(32, 32)},
+        {"gif", gif, true},
+        {"GIF", gif, true},
         // The extension names the kind; other content is not guessed at.
         {"bmp", jpeg, false},
         {"jpg", bmp, false},
         {"ico", bmp, false},
+        {"gif", jpeg, false},
+        {"gif", bmp, false},
+        {"jpg", gif, false},
+        {"bmp", gif, false},
+        {"ico", gif, false},
         // Qt draws no Windows metafiles; unknown kinds show nothing.
         {"emf", bmp, false},
         {"wmf", bmp, false},
@@ -131,16 +150,43 @@
         SCOPED_TRACE(c.extension);
         TStillBanner banner;
         banner.SetPicture(Solid(7, 3, Qt::black));
+        const QImage before = banner.pixmap().toImage();
         const bool shown = banner.LoadPicture(Bytes(c.bytes), c.extension);
         EXPECT_EQ(shown, c.shown);
         if (shown) {
             EXPECT_NE(banner.size(), QSize(7, 3));
             EXPECT_EQ(banner.size(), banner.pixmap().size());
+            EXPECT_EQ(banner.size(), c.size);
+            ExpectQuadrants(banner.pixmap().toImage(), c.size.width(), c.size.height());
         } else {
             // A refused picture leaves the control as it was.
             EXPECT_EQ(banner.size(), QSize(7, 3));
             EXPECT_EQ(banner.pixmap().size(), QSize(7, 3));
+            EXPECT_EQ(banner.pixmap().toImage(), before);
         }
+    }
+}
+
+TEST(StillBanner, DamagedFilesLeaveTheEarlierPictureShown) {
+    const std::string jpeg = JpegBytes(Quadrants(64, 48));
+    const std::string bmp = QtBytes(Quadrants(64, 48), "bmp");
+    const std::string ico = QtBytes(Quadrants(32, 32), "ico");
+    const std::string gif = WriteGif(QuadrantsGif(64, 48));
+    // The JPEG is cut in its picture data, the others inside their headers.
+    const std::pair<const char*, std::string> cases[] = {
+        {"jpg", jpeg.substr(0, jpeg.size() / 2)},
+        {"bmp", bmp.substr(0, 10)},
+        {"ico", ico.substr(0, 4)},
+        {"gif", gif.substr(0, 6)},
+    };
+    TStillBanner banner;
+    ASSERT_TRUE(banner.LoadPicture(Bytes(QtBytes(Quadrants(40, 20), "bmp")), "bmp"));
+    const QImage before = banner.pixmap().toImage();
+    for (const auto& [extension, bytes] : cases) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(banner.LoadPicture(Bytes(bytes), extension));
+        EXPECT_EQ(banner.size(), QSize(40, 20));
+        EXPECT_EQ(banner.pixmap().toImage(), before);
     }
 }
 
@@ -153,4 +199,32 @@
     ExpectQuadrants(banner.pixmap().toImage(), 201, 60);
 }
 
+TEST(StillBanner, AnimatedGifShowsItsFirstFrame) {
+    GifPicture gif = QuadrantsGif(40, 20);
+    gif.loopCount = 0;
+    gif.frames[0].delay = 10;
+    // The second frame would paint the whole picture white.
+    gif.frames.push_back(SolidFrame(0, 0, 40, 20, 3, 10));
+    TStillBanner banner;
+    ASSERT_TRUE(banner.LoadPicture(Bytes(WriteGif(gif)), "gif"));
+    EXPECT_EQ(banner.size(), QSize(40, 20));
+    ExpectQuadrants(banner.pixmap().toImage(), 40, 20);
+}
+
+TEST(StillBanner, EachPictureReplacesTheOneBefore) {
+    const KindCase pictures[] = {
+        {"jpg", JpegBytes(Quadrants(64, 48)), true, QSize(64, 48)},
+        {"ico", QtBytes(Quadrants(32, 32), "ico"), true, QSize(32, 32)},
+        {"gif", WriteGif(QuadrantsGif(40, 20)), true},
+        {"bmp", QtBytes(Quadrants(64, 48), "bmp"), true, QSize(64, 48)},
+    };
+    TStillBanner banner;
+    for (const KindCase& c : pictures) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(banner.LoadPicture(Bytes(c.bytes), c.extension), c.shown);
+        EXPECT_EQ(banner.size(), c.size);
+        ExpectQuadrants(banner.pixmap().toImage(), c.size.width(), c.size.height());
+    }
+}
+
 } // namespace
